The mirror tests cover keeping a backup up to date, but nothing here runs the program with -scan, which the usage text describes as "Scanning only, no changes." A scan that deleted or copied something would damage a backup the user only wanted to inspect. Please add coverage that a scan over a generated, out-of-date mirror succeeds, goes over the source files and leaves both trees as they were.

The opening comment describes a mirror that is kept up to date over changes, additions and deletions and is checked by independent reading. The end of the existing test compares the backup with an earlier reading of it, but only after a run that has nothing left to do. No run here uses -scan, although the usage text promises "Scanning only, no changes." That promise matters most with "Sync yes" in the pass, because a normal run then deletes as well as copies.

I want a separate test rather than a scan step inside the existing one. A step there would sit between its changes and its real run, so a scan that did write would also upset the checks that follow. The new test generates its own smaller tree, 30 directories attempted and 400 files, backs it up and requires Mirror() to be empty before it makes the backup stale. Its differences cover what a run could act on: new data, a changed xattr, a changed attribute word, removed files, an added nested folder and a removed folder.

The counter i picks every fifth file, which gives 80 of the 400 files, and i / 5 % 4 gives each kind of change 20 of them. For i equal to 5 the switch takes case 1 and sets user.COMMENT. For i equal to 20 it takes case 0 and writes new data stamped kStamp + 5000. Owner write permission is added first, since a read-only file could otherwise refuse the new data or xattr. The folder in dirs_[1] goes last, so the loop never meets a path that has already disappeared.

Both trees are read just before the scan, and ASSERT_NE makes sure that they differ. Without that check, a scan with nothing to do would pass trivially. Afterwards each tree is compared with its own earlier reading. Comparing source with backup would not be enough, because they are meant to remain different. If the scan deleted a backup file whose source is gone, the second DiffTrees would report it; if it altered an xattr in the source, the first would. I keep the default TreeDetail::Basic, because Full also records allocated bytes, and those can probably move while the system flushes recent writes.

An unchanged tree could also mean that the program stopped before it looked at anything. The test therefore requires exit status 0 and a FILES statistics line whose src count begins with a nonzero digit. I leave the del and copy counts unpinned: whether a scan counts the work it would do still has to be checked, and the usage text does not say. The opening comment needs to mention the scan as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // A mirror of a generated tree of a few thousand files, kept up to date over changes, additions
-// and deletions, checked by an independent reading of both trees.
+// and deletions, checked by an independent reading of both trees; and a scan of one that is out
+// of date, which must leave both trees as they are.
 #include <cstdint>
 
 #include "backup_fixture.h"
@@ -136,5 +137,39 @@
   EXPECT_EQ(DiffTrees(bak, ReadTree(Bak())), "");
 }
 
+TEST_F(MirrorTest, ScanLeavesAnOutdatedMirrorAlone) {
+  Generate(30, 400);
+  RunResult r = Backup(kPass, {"-ScrLvl", "4"});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(Mirror(), "");
+
+  // Something to copy, to set, to create and to delete.
+  std::size_t i = 0;
+  for (const auto& [path, entry] : ReadTree(Src(), false)) {
+    if (entry.type != 'f' || ++i % 5 != 0) continue;
+    const fs::path p = Src(path);
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    switch (i / 5 % 4) {
+      case 0: File(p, Content(SomeSize()), kStamp + 5000); break;
+      case 1: SetXattr(p, "user.COMMENT", "changed " + std::to_string(i)); break;
+      case 2: SetDosAttr(p, 0x23); break;
+      default: fs::remove(p); break;
+    }
+  }
+  fs::create_directories(Src("added/deeper"));
+  MakeFile(Src("added/deeper/x.dat"), kStamp);
+  fs::remove_all(Src(dirs_[1]));
+
+  const Tree src = ReadTree(Src());
+  const Tree bak = ReadTree(Bak());
+  ASSERT_NE(DiffTrees(src, bak), "");
+  r = Backup(kPass, {"-ScrLvl", "4", "-scan"});
+  ASSERT_EQ(r.status, 0);
+  // The scan did go over the files (not merely end early).
+  EXPECT_TRUE(std::regex_search(StatLines(r.screen), std::regex("FILES: src:[1-9]"))) << r.screen;
+  EXPECT_EQ(DiffTrees(src, ReadTree(Src())), "");
+  EXPECT_EQ(DiffTrees(bak, ReadTree(Bak())), "");
+}
+
 }  // namespace
 }  // namespace e2e
